The paragraph rendering benchmarks time stroke and shadow only together, so a slowdown in the styled figure cannot be traced to either effect. Report the paragraph with just a stroke and with just a shadow as well, keeping the existing combined benchmark's name and arguments.

BM_RenderParagraphStrokeShadow calls initWithStringShadowStroke with the shadow flag and the stroke flag both hard-coded to true, so it produces one figure for two effects. If that figure rises, nothing in it says which effect became slower. Comparing it with BM_RenderParagraphPlain only gives the cost of everything the styled call adds. The two flags are separate parameters of initWithStringShadowStroke, so each effect can be timed alone without touching the engine.

I want the timed loop to exist once, with the two flags as parameters, and a thin benchmark for each combination. Registering the existing benchmark with Arg values would also work, but Google Benchmark appends the arguments to the reported name, which would break comparison with figures saved under the present name. Copying the loop twice would keep the name, but then the tint, offsets and stroke size could drift apart between the copies, and the figures would no longer be comparable.

Today the single styled case passes true for shadow and true for stroke, and it will pass exactly those values afterwards. The stroke case passes false and true, and the shadow case passes true and false. The offsets 3 and -3, the blur of 2 and the stroke colour are still passed when their flag is false. I expect the renderer to ignore them then, which should be confirmed in its implementation. The new cases also inherit the "render failed" check and the count of 200 items per iteration, so their item rates can be compared directly with the combined one.

A full run becomes longer by two benchmarks. Filters are regular expressions that match part of a name, so a filter on BM_RenderParagraphStroke will select the combined benchmark too unless it ends in a dollar sign. There is no result to assert here. The useful check is that all three styled names are reported and that none of them stops with the render error.

@@ -138,13 +138,14 @@
     "Traders counted coin, children chased the dogs, and the guide hummed a song about the rain "
     "that no one remembered.";
 
-static void BM_RenderParagraphStrokeShadow(benchmark::State& state)
+// The styled cases share this loop, so that their figures differ only by the effects switched on.
+static void renderStyledParagraph(benchmark::State& state, bool shadow, bool stroke)
 {
     for (auto _ : state) {
         CCImage image;
         bool ok = image.initWithStringShadowStroke(kParagraph, 400, 0, CCImage::kAlignTopLeft,
-                                                   "Helvetica", 24, 1, 0.9f, 0.6f, true, 3, -3, 1,
-                                                   2, true, 0.1f, 0.1f, 0.3f, 2);
+                                                   "Helvetica", 24, 1, 0.9f, 0.6f, shadow, 3, -3, 1,
+                                                   2, stroke, 0.1f, 0.1f, 0.3f, 2);
         if (!ok) {
             state.SkipWithError("render failed");
             break;
@@ -154,7 +155,24 @@
     // The paragraph is 200 characters long (86 + 91 + 23), so an item is one character.
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+static void BM_RenderParagraphStrokeShadow(benchmark::State& state)
+{
+    renderStyledParagraph(state, true, true);
+}
 BENCHMARK(BM_RenderParagraphStrokeShadow)->Unit(benchmark::kMillisecond);
+
+static void BM_RenderParagraphStroke(benchmark::State& state)
+{
+    renderStyledParagraph(state, false, true);
+}
+BENCHMARK(BM_RenderParagraphStroke)->Unit(benchmark::kMillisecond);
+
+static void BM_RenderParagraphShadow(benchmark::State& state)
+{
+    renderStyledParagraph(state, true, false);
+}
+BENCHMARK(BM_RenderParagraphShadow)->Unit(benchmark::kMillisecond);
 
 static void BM_RenderParagraphPlain(benchmark::State& state)
 {
